The PLL multiple tests never feed what a codec writes into the register words a codec reads. Please cover that for every multiple: the dividers either codec writes, stored over old ones, should read back as that multiple through both codecs, because the two chips share one table.

Red, the stand-in for the red register words, takes its contents only from its constructor, which ORs plain integers into constants such as 0xFFE0 for word 5 and 0xFFFC for word 6. The list of FieldValue that an encode returns therefore has no way into those words, and no decode here runs on an encode's own output. If an encode and a decode disagreed about a word or a bit range, only the hand-written expectations would stand in the way.

I want Red to accept a list of fields and write each one at its own word and BitRange. chip_kernels::writeField already does this, and its header comes in with the codec's. I use WriteForm::KeepHigh so that only the field's bits change and the set bits around it stay. Passing the encoded values through the constructor instead would be shorter, but it would ignore the word and bits of each FieldValue, which are the part worth checking.

The starting contents matter. If the words began with harmless dividers, an encode that forgot the post-divider could still pass. I start from Red(31, 31, 3), where every divider bit is set. By ratio that state reads 31 / (31 x 4), which is "0.25", and by pair it reads "1.0". For "0.75" the ratio codec writes 4, 3 and post-divider code 0, so words 4, 5 and 6 go from 0xFFFF to 0xFFE4, 0xFFE3 and 0xFFFC. Both codecs should then give "0.75". An encode that wrote nothing would leave "0.25" and fail the ratio check.

The pair codec writes post-divider code 1 where the ratio codec writes 0. Both codes divide by 1, so each codec should understand the other's output, and the test pins that down in both directions for each entry of kMultiples. The two texts differ for many multiples, for example "0.50" and "0.5", so each decode is compared with its own codec's text. The encodes get an empty RatioContext, since the table holds whatever the DCLK is.

@@ -45,6 +45,12 @@
     words[5] = static_cast<int32_t>(0xFFE0 | loop);
     words[6] = static_cast<int32_t>(0xFFFC | postCode);
   }
+  // Writes an encode's fields, leaving the bits around them as they are.
+  void store(const std::vector<FieldValue>& fields) {
+    for (const FieldValue& f : fields)
+      words[f.word] = chip_kernels::writeField(words[f.word], f.bits, f.value,
+                                               chip_kernels::WriteForm::KeepHigh);
+  }
   RatioContext context() const { return {.dclkHz = 31666666, .red = words.data()}; }
 };
 
@@ -70,6 +76,22 @@
   EXPECT_EQ(byRatio.items({}), twoDecimals);
   EXPECT_EQ(byPair.initialItems(), oneDecimal);
   EXPECT_EQ(byPair.items({}), oneDecimal);
+}
+
+TEST(PllMultipleCodecs, WhatEitherCodecWritesOverOldDividersBothReadBack) {
+  const auto& byRatio = pll_multiples::byRatio();
+  const auto& byPair = pll_multiples::byPair();
+  for (const Multiple& m : kMultiples) {
+    SCOPED_TRACE(m.twoDecimals);
+    for (const auto& fields : {byRatio.encode(QLatin1String(m.twoDecimals), {}),
+                               byPair.encode(QLatin1String(m.oneDecimal), {})}) {
+      // Every divider bit is set before, so a field left out would show.
+      Red red(31, 31, 3);
+      red.store(fields);
+      EXPECT_EQ(byRatio.decode(red.context()), QLatin1String(m.twoDecimals));
+      EXPECT_EQ(byPair.decode(red.context()), QLatin1String(m.oneDecimal));
+    }
+  }
 }
 
 TEST(PllMultipleCodecs, DividersReadBackByRatioAgainstByPair) {
